In the report's parameter table, a site south of the equator or west of Greenwich shows its latitude or longitude as a bare negative number. Print such coordinates with the hemisphere's name and no minus sign, so readers need not know the sign convention. Zero and positive coordinates must read as they do today.

The table fills the 纬度： and 经度： cells by putting `decimalText` of the stored float into the pattern "%1 度". A negative value therefore keeps its minus sign in the report. The site can be one the user defines by coordinates, in which case the city cell only says 自定义经纬度, so these two cells are all that tells the reader where the building stands. I take a negative latitude to mean south and a negative longitude to mean west. That is the usual convention and probably the one the solar calculation follows.

The wording belongs in the report content. `decimalText` serves the view as well as the report and formats any float, so it has no way of knowing whether a value is a latitude or a longitude. The two cells need the same rule with a different word, so one local helper that takes the value and the name of the negative hemisphere is enough. I considered naming the northern and eastern hemispheres too, for symmetry, but that would alter the text of every report that is already correct. The labels 纬度： and 经度： also stay, because only the values need to be clearer.

With latitude -33.87 and longitude -70.65, the cells now read "-33.87 度" and "-70.65 度". They will read "南纬 33.87 度" and "西经 70.65 度". With latitude 39.9 the cell reads "39.9 度" before and after. The test is strictly below zero, so a coordinate of 0 gets no hemisphere and still goes through the old pattern. Negating the float before formatting changes only its sign, so the digits are the same ones the report prints today.

The number and order of cells do not change, so the PDF writer that reads them as label and value pairs needs no adjustment. The new values are a few characters longer, and it still has to be checked that they fit the column width. A test should pin down a negative latitude, a negative longitude, a mixed pair such as north and west, and zero, since those cases separate the two hemisphere words and fix the boundary.

@@ -41,9 +41,22 @@
     return programDir + QStringLiteral("/img");
 }
 
+namespace {
+
+// A latitude or longitude for the table. A negative value lies in the southern or western
+// hemisphere: it gets that hemisphere's name in front and loses its sign. Zero and positive
+// values are printed without a hemisphere.
+QString coordinateText(float degrees, const QString& negativeHemisphere)
+{
+    if (degrees < 0)
+        return QStringLiteral("%1 %2 度").arg(negativeHemisphere, decimalText(-degrees));
+    return QStringLiteral("%1 度").arg(decimalText(degrees));
+}
+
+} // namespace
+
 QStringList reportParameterCells(const DaruziziParameters& parameters)
 {
-    const QString degrees = QStringLiteral("%1 度");
     const QString minutes = QStringLiteral("%1 分钟");
     // Only seasons 0 and 2 have a name; any other value gives an empty cell.
     const QString season = parameters.season == 0   ? QStringLiteral("冬至")
@@ -53,9 +66,9 @@
         QStringLiteral("城市："),
         parameters.is_user_define_site ? QStringLiteral("自定义经纬度") : parameters.siteName,
         QStringLiteral("纬度："),
-        degrees.arg(decimalText(parameters.latitude)),
+        coordinateText(parameters.latitude, QStringLiteral("南纬")),
         QStringLiteral("经度："),
-        degrees.arg(decimalText(parameters.longitude)),
+        coordinateText(parameters.longitude, QStringLiteral("西经")),
         QStringLiteral("节气："),
         season,
         QStringLiteral("扫掠角："),
